The tag section tests can only switch MergeEventIntoSite, AcceptUnknownDate and KeepRound on or off together. A parser that reads one option where it should read another would therefore go unnoticed. Let a test clear one option while the others stay as the game display sets them. Pin down that event merging and acceptance of an unknown date work independently. Parsing without stated options should keep the display settings.

The fixture's Parse takes a single bool, displayOptions, and one chained assignment copies it into MergeEventIntoSite, AcceptUnknownDate and KeepRound. A test can therefore run the parser with all three set or all three clear, and with nothing in between. The record documents them as separate options: the first folds Event into Site, the second makes "????.??.??" a valid date, and the third governs the round. EventKeptApartWithoutMerging passes false and checks both the unmerged event and the refused date, but in both checks the three flags are equal. If the parser consulted MergeEventIntoSite when judging the date, these checks would still pass.

I want the choice to be per option, so I replace the bool with a small aggregate whose three members default to true. A plain Parse(text) then still means the display settings, and the calls that pass only text need no change. Three bool parameters would also work, but a call ending in false, true, true says little about which option is cleared. Designated initializers name the option at the call, and the header's defaulted operator== already requires C++20. The aggregate goes at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a {} default argument within its enclosing class.

Take a section with Event "Open", Site "Paris" and Date "????.??.??". With false, the present Parse clears all three flags and the section is invalid because of its date, so that text cannot show an unmerged event in a valid section. With only the merging cleared, the section should be valid, with Site "Paris", Event "Open" and the date kept as "????.??.??". With only AcceptUnknownDate cleared, the same text should be refused. After changing the date to "1995.12.02", the section should be valid again, with Site "Paris Open" and Event "?".

The new test should pin down exactly those combinations. For the refused section I check only TagsInvalid and leave its fields alone, since the merged values are better read from a record that passed. The dated section is needed for that reason: it shows that merging still happens while unknown dates are refused. I do not add a case that clears only KeepRound. The header says what the option does when it is set, but gives no rule for the round when it is clear, so any expectation there would be a guess.

The two existing calls that pass false have to change, because a bool does not convert to the aggregate. They get an object with all three members false, so they set the same flags as before and every check in that test stays. The comments in Parse that describe the options as switched together and explain what false means would become untrue, so I rewrite them. The parser itself needs no change, since the expected results follow from the rules documented on the record.

@@ -37,11 +37,19 @@
     return Section(tags);
 }
 
+// The options of a parse. The defaults are those the game display sets; a test clears the ones it is
+// about by name.
+struct DisplayOptions {
+    bool mergeEventIntoSite = true;
+    bool acceptUnknownDate = true;
+    bool keepRound = true;
+};
+
 class TagSectionTest : public ::testing::Test {
   protected:
-    // Parses a copy of text with the options the game display sets; returns the record (its TagText
-    // points into buffer_, which holds the parser's changes).
-    TagRec Parse(const std::string& text, bool displayOptions = true) {
+    // Parses a copy of text with the given options; returns the record (its TagText points into
+    // buffer_, which holds the parser's changes).
+    TagRec Parse(const std::string& text, const DisplayOptions& options = {}) {
         // The parser rewrites the text in place, so it works on this copy and the caller's string
         // stays as it was. Each call refills the buffer, which means the TagText of an earlier
         // record must not be read after another Parse.
@@ -51,9 +59,10 @@
         buffer_.push_back('\0');
         TagRec rec;
         rec.TagText = buffer_.data();
-        // The three options are switched together. With false, events stay apart from sites and a
-        // written-out unknown date is refused.
-        rec.MergeEventIntoSite = rec.AcceptUnknownDate = rec.KeepRound = displayOptions ? 1 : 0;
+        // Each option is set on its own, so a test can clear one and leave the others as they are.
+        rec.MergeEventIntoSite = options.mergeEventIntoSite ? 1 : 0;
+        rec.AcceptUnknownDate = options.acceptUnknownDate ? 1 : 0;
+        rec.KeepRound = options.keepRound ? 1 : 0;
         // The parser answers true for an invalid section, the reverse of the usual success result.
         // The next line checks on every parsed text that this answer and the record's own flag
         // agree.
@@ -245,13 +254,35 @@
 }
 
 TEST_F(TagSectionTest, EventKeptApartWithoutMerging) {
-    const TagRec rec = Parse(WithPlayers({{"Event", "Open"}, {"Site", "Paris"}}), false);
+    const DisplayOptions allClear{
+        .mergeEventIntoSite = false, .acceptUnknownDate = false, .keepRound = false};
+    const TagRec rec = Parse(WithPlayers({{"Event", "Open"}, {"Site", "Paris"}}), allClear);
     EXPECT_FALSE(rec.TagsInvalid);
     EXPECT_EQ(rec.Site, "Paris");
     EXPECT_EQ(rec.Event, "Open");
     // The unknown date is refused here because it is written out. The section parsed above has no
     // Date tag at all and stays valid with the same options.
-    EXPECT_TRUE(Parse(WithPlayers({{"Date", "????.??.??"}}), false).TagsInvalid);
+    EXPECT_TRUE(Parse(WithPlayers({{"Date", "????.??.??"}}), allClear).TagsInvalid);
+}
+
+// Merging and the unknown date each follow their own option, whatever the other one says.
+TEST_F(TagSectionTest, MergingAndUnknownDateAreIndependent) {
+    const std::string undated =
+        WithPlayers({{"Event", "Open"}, {"Site", "Paris"}, {"Date", "????.??.??"}});
+    const TagRec apart = Parse(undated, DisplayOptions{.mergeEventIntoSite = false});
+    EXPECT_FALSE(apart.TagsInvalid);
+    EXPECT_EQ(apart.Site, "Paris");
+    EXPECT_EQ(apart.Event, "Open");
+    EXPECT_EQ(apart.Date, "????.??.??");
+
+    const DisplayOptions knownDatesOnly{.acceptUnknownDate = false};
+    EXPECT_TRUE(Parse(undated, knownDatesOnly).TagsInvalid);
+    // A known date passes with the same options, so the merged fields can be read from a valid record.
+    const TagRec merged = Parse(
+        WithPlayers({{"Event", "Open"}, {"Site", "Paris"}, {"Date", "1995.12.02"}}), knownDatesOnly);
+    EXPECT_FALSE(merged.TagsInvalid);
+    EXPECT_EQ(merged.Site, "Paris Open");
+    EXPECT_EQ(merged.Event, "?");
 }
 
 TEST_F(TagSectionTest, BrokenAndBracketedValues) {
